When -X or -Y is far from the size of the largest canvas, the conversion can go wrong. The shared scale can turn negative or become zero, and a very tall derived stage can collapse to a height of one pixel. When a derived side is capped at 65535, the pictures lose their edges and nothing tells the user. Similarly, a still time of a few milliseconds forces a frame rate of zero. Please keep these values within what a movie can store, and warn, by input name, when a forced stage cuts an input off. Ordinary sizes and times must convert as they do today.

The converter computes three kinds of numbers that end up in narrow fields of the movie: a stage side of at most 65535 pixels, a scale in 16.16 fixed point, and a frame rate in 8.8 fixed point. For everyday input they fit easily. For extreme combinations they do not, and the present code either lets them wrap or passes on a value that means something else.

The scale is the clearest case. `SetUnscaledStage` computes `sx` and `sy` as doubles, multiplies them by 65536, rounds with `std::lround` and casts the result to `std::int32_t`. Nothing limits the product. Take a canvas of 1×1 with -X 40000: `sx` is 40000 and the product is 2621440000, which is above the `int32_t` maximum of 2147483647. The cast gives -1673527296, so every input would be placed with a large negative scale, mirrored and off the stage.

The positive range of `int32_t` is not the right limit either. The scale goes into a SWF MATRIX record, which stores the number of scale bits in a 5-bit field. A scale can therefore have at most 31 bits including its sign, and the largest value is 2 to the 30th minus 1, or 1073741823. That is just under 16384 times. With the new limit, the 1×1 canvas at -X 40000 gets exactly 1073741823. The picture is enlarged as far as the format can express, and the stage stays 40000×40000 as the present arithmetic makes it.

The low end fails more quietly. A canvas of 200000×1 with -X 1 has an `sx` of 0.000005, and multiplied by 65536 that is about 0.33, which rounds to 0. A scale of 0 makes the picture vanish. I limit the fixed-point value to at least 1, the smallest positive scale that 16.16 can hold, so the picture keeps some extent on the stage.

The derived stage side has a limit today, but it is applied too late. The code rounds `height * sy`, casts to `int`, and then clamps to 1 through 65535. With a canvas of 1×100000 and -X 30000, the product is 3000000000, the cast turns it into -1294967296, and the clamp then picks 1. The stage becomes one pixel high for the tallest picture imaginable. If the limit is applied to the double before the rounding, the same input gives 65535.

Moving the limit ahead of the rounding has a second benefit: `std::lround` returns a `long`, which is 32 bits on some platforms, and the order I choose never gives it a value that such a `long` cannot hold. Results inside the range do not move. A value between 1 and 65535 rounds the same way, a value below 1 ends at 1 either way, and one slightly above 65535 ends at 65535 either way. The 400×300 canvas with -X 800 still gives a scale of 131072 on both axes and a stage of 800×600.

I considered patching the three branches of `SetUnscaledStage` in place, but each one repeats half of the same computation, and the limits would have to be repeated with it. The rule is short when stated once: a side that is not forced takes the scale of the side that is, and its length follows from that scale. So I take the computation out into a function of the canvas and the forced size, which returns the stage and both scales. The member function keeps its check for an empty canvas and then only stores the result.

When the scale is capped, the derived side could follow either the capped scale or the requested ratio. I keep the requested ratio, because the stage then has the proportions the user asked for and is the same stage that comes out today. For a 2×3 canvas with -X 40000, the derived height is 60000 in both cases, while only the scale drops from 20000 times to just under 16384.

Correct numbers still leave one outcome that the user should hear about. A canvas of 1×1000 with -X 100 has a scale of 100, so it is shown 100000 pixels high, but the stage side is capped at 65535. More than a third of the picture falls outside the stage, and no message says so. `warnings_` already collects lines of the form name, ": warning: ", text, so `Add` is the natural place for it: it knows the input's name, the size of its pictures, the shared scale and the stage. The line in this case reads "shown at 100×100000 pixels, cut off by the stage of 100×65535" after the name and prefix.

The comparison needs some tolerance. Stage sides are rounded to whole pixels and scales to 1/65536, so a picture that fits exactly by design can come out a fraction of a pixel wider than its stage. I therefore warn only when the shown size exceeds the stage by a full pixel or more. The program tells the converter the largest canvas before the first input is added, so at ordinary scales no input should reach that margin. I also restrict the check to a forced stage without a slide size. With `fitWidth` set, the stage is the slide and `placement_` is not what decides the size; without a forced stage, the stage grows to hold each input.

The text of the warning has two details of its own. An enlarged side can pass the range of a 32-bit integer, so I round it with `std::llround` and let the size formatter take `long long`. A side can also shrink below half a pixel, as with the 200000×1 canvas, and I show it as 1 rather than 0. Since this would be another copy of the "width×height" string building, the input and movie detail lines use the same helper, with unchanged text. `Add` then keeps the size of the last picture as one `Size` instead of two integers.

The frame rate in `Finish` has the same kind of gap. When every input is a still and a still time is set, the code forces the rate `RateToFixed88(1 / seconds)` for any time up to 256 seconds. That function returns 0 when the rate is outside what 8.8 can hold, which includes anything above 255.99 fps. A still time of 0.002 seconds asks for 500 fps and so forces a rate of 0. The comment already promises to do this only where -r can say it, so I leave the rate unforced when the result is 0. The stills then keep their delay of 2 ms, and the builder's own timing chooses a rate it can store. Whether the command line accepts times that short still has to be checked, but the converter should not depend on it.

For tests I would pin down the limits from both sides. The 1×1 canvas with -X 40000 must place its picture with the scale 1073741823, and 200000×1 with -X 1 must give a scale of 1. The 1×100000 canvas with -X 30000 must give a stage 65535 high. The 1×1000 canvas with -X 100 must produce one warning naming the input, and 400×300 with -X 800 must produce none. A queue of stills at 0.002 seconds must end with a `rate88` other than 0, while one at 2 seconds must still get 0x0080.

@@ -3,8 +3,9 @@
  * slides are fitted, and Add hands each picture to the MovieBuilder with its placement and delay.
  * Add then records the stage size, the first input's loop count, warnings and detail lines.
  * SetUnscaledStage, called before the first input when NeedsStage says so, fixes the stage and the
- * scale that every input shares. Reader failures become a ConvertError naming the file, and the
- * builder drops the failed input.
+ * scale that every input shares, both within what a movie can store; Add warns of an input that
+ * such a stage cuts off. Reader failures become a ConvertError naming the file, and the builder
+ * drops the failed input.
  */
 #include "gif2swf/Converter.h"
 
@@ -27,6 +28,27 @@
 // Static pictures last one second when no rate is forced.
 constexpr Delay kStaticDelay{1, 1};
 
+// The longest stage side, in pixels, that -X or -Y may lead to on the other axis.
+constexpr int kMaxStageSide = 65535;
+
+// Scales are stored as 16.16 fixed point, so a scale of 2 is 131072. A MATRIX record counts the
+// bits of a scale in a 5-bit field, which leaves 31 bits with the sign: just under 16384 times.
+constexpr std::int32_t kUnscaled = 65536;
+constexpr std::int32_t kSmallestScale = 1;
+constexpr std::int32_t kLargestScale = (1 << 30) - 1;
+
+// The rate at which every still lasts one movie frame of `seconds`; nullopt where 8.8 fixed point
+// cannot hold it (more than 256 s, or less than about 1/256 s).
+std::optional<std::uint16_t> StillRate(double seconds)
+{
+    if (seconds > 256)
+        return std::nullopt;
+    const std::uint16_t rate88 = RateToFixed88(1 / seconds);
+    if (rate88 == 0)
+        return std::nullopt;
+    return rate88;
+}
+
 std::string FpsText(std::uint16_t rate88)
 {
     char text[32];
@@ -36,11 +58,72 @@
     return text;
 }
 
+// Wider than int: an enlarged picture may be longer than any stage.
+std::string SizeText(long long width, long long height)
+{
+    return std::to_string(width) + "\u00d7" + std::to_string(height);
+}
+
 std::string PlaysText(std::optional<std::uint32_t> plays)
 {
     if (!plays)
         return "no loop count";
     return *plays == 0 ? "loops forever" : "plays " + std::to_string(*plays) + " times";
+}
+
+// A derived stage side of `pixels`. It is limited before it is rounded, since the product of a
+// long canvas and a large scale may not fit an integer.
+int StageSide(double pixels)
+{
+    return static_cast<int>(std::lround(std::clamp(pixels, 1.0, static_cast<double>(kMaxStageSide))));
+}
+
+// `scale` in 16.16 fixed point: never 0, which would hide the picture, and never more than a
+// MATRIX record can hold.
+std::int32_t FixedScale(double scale)
+{
+    const double fixed = std::clamp(scale * kUnscaled, static_cast<double>(kSmallestScale),
+                                    static_cast<double>(kLargestScale));
+    return static_cast<std::int32_t>(std::lround(fixed));
+}
+
+// A stage, and the scale that takes the largest canvas to it.
+struct ForcedStage {
+    Size stage;
+    std::int32_t scaleX = kUnscaled;
+    std::int32_t scaleY = kUnscaled;
+};
+
+// The stage for a largest canvas of `canvas` pixels (not empty) with the sides `forced`, where 0
+// is a side not forced.
+ForcedStage StageFor(Size canvas, Size forced)
+{
+    if (forced.width == 0 && forced.height == 0)
+        return {canvas, kUnscaled, kUnscaled};
+    double sx = static_cast<double>(forced.width) / canvas.width;
+    double sy = static_cast<double>(forced.height) / canvas.height;
+    // A side that is not forced keeps the aspect: for a 400×300 canvas with -X 800, sx = sy = 2
+    // and the stage becomes 800×600.
+    if (forced.width == 0)
+        sx = sy;
+    if (forced.height == 0)
+        sy = sx;
+    const Size stage{forced.width != 0 ? forced.width : StageSide(canvas.width * sx),
+                     forced.height != 0 ? forced.height : StageSide(canvas.height * sy)};
+    return {stage, FixedScale(sx), FixedScale(sy)};
+}
+
+// The warning for an input of `size` pixels that reaches beyond `stage` at the scale of
+// `placement`, or "" when the stage holds it.
+std::string CutOffText(Size size, const Placement& placement, Size stage)
+{
+    const double width = static_cast<double>(size.width) * placement.scaleX / kUnscaled;
+    const double height = static_cast<double>(size.height) * placement.scaleY / kUnscaled;
+    // Stage sides and scales are rounded, so less than a pixel over the stage is no cut.
+    if (width < stage.width + 1.0 && height < stage.height + 1.0)
+        return "";
+    return "shown at " + SizeText(std::llround(std::max(width, 1.0)), std::llround(std::max(height, 1.0)))
+           + " pixels, cut off by the stage of " + SizeText(stage.width, stage.height);
 }
 
 // Runs `read`, turning what it throws into a ConvertError naming `name`
@@ -80,30 +163,11 @@
     // instead.
     if (width <= 0 || height <= 0)
         return;
-    const ConvertSettings& o = settings_;
-    double sx = 1, sy = 1;
-    if (o.width == 0 && o.height == 0) {
-        stageWidth_ = width;
-        stageHeight_ = height;
-    } else if (o.width != 0 && o.height != 0) {
-        sx = static_cast<double>(o.width) / width;
-        sy = static_cast<double>(o.height) / height;
-        stageWidth_ = o.width;
-        stageHeight_ = o.height;
-    } else if (o.width != 0) {
-        sx = sy = static_cast<double>(o.width) / width;
-        stageWidth_ = o.width;
-        // For a 400×300 canvas with -X 800, sx = sy = 2 and the stage becomes 800×600; the clamp
-        // keeps the derived side within 1 to 65535.
-        stageHeight_ = std::clamp(static_cast<int>(std::lround(height * sy)), 1, 65535);
-    } else {
-        sx = sy = static_cast<double>(o.height) / height;
-        stageHeight_ = o.height;
-        stageWidth_ = std::clamp(static_cast<int>(std::lround(width * sx)), 1, 65535);
-    }
-    // Scales are stored as 16.16 fixed point, so a scale of 2 becomes 131072.
-    placement_.scaleX = static_cast<std::int32_t>(std::lround(sx * 65536));
-    placement_.scaleY = static_cast<std::int32_t>(std::lround(sy * 65536));
+    const ForcedStage forced = StageFor({width, height}, {settings_.width, settings_.height});
+    stageWidth_ = forced.stage.width;
+    stageHeight_ = forced.stage.height;
+    placement_.scaleX = forced.scaleX;
+    placement_.scaleY = forced.scaleY;
     stageForced_ = true;
 }
 
@@ -172,14 +236,13 @@
 {
     Picture picture;
     int count = 0;
-    int width = 0, height = 0;
+    Size shown;
     while (reader.Next(picture)) {
         // Only the first picture decides the placement; later pictures of the same input share it.
         if (count == 0)
             movie_->SetPlacement(PlaceInput(picture));
         movie_->AddPicture(picture, EffectiveDelay(picture.delay));
-        width = picture.Shown().width;
-        height = picture.Shown().height;
+        shown = picture.Shown();
         ++count;
     }
     movie_->EndInput(picture, final);
@@ -194,8 +257,8 @@
         stageWidth_ = settings_.fitWidth;
         stageHeight_ = settings_.fitHeight;
     } else if (!stageForced_) {
-        stageWidth_ = std::max(stageWidth_, width);
-        stageHeight_ = std::max(stageHeight_, height);
+        stageWidth_ = std::max(stageWidth_, shown.width);
+        stageHeight_ = std::max(stageHeight_, shown.height);
     }
     // The first input's loop count.
     const std::optional<std::uint32_t> plays = reader.Plays();
@@ -206,9 +269,16 @@
     ++inputs_;
     for (const std::string& w : reader.Warnings())
         warnings_.push_back(name + ": warning: " + w);
+    // A slide holds its input by design and a growing stage holds every input, so only a forced
+    // stage can be too small. Centring moves an input but leaves it the shared scale.
+    if (stageForced_ && settings_.fitWidth == 0) {
+        const std::string cutOff = CutOffText(shown, placement_, {stageWidth_, stageHeight_});
+        if (!cutOff.empty())
+            warnings_.push_back(name + ": warning: " + cutOff);
+    }
     // Only -v 2 shows them; a long queue should not hold a line per input.
     if (settings_.details)
-        details_.push_back(name + ": " + std::to_string(width) + "\u00d7" + std::to_string(height) + ", "
+        details_.push_back(name + ": " + SizeText(shown.width, shown.height) + ", "
                            + std::to_string(count) + (count == 1 ? " frame" : " frames") + ", " + PlaysText(plays));
 }
 
@@ -220,9 +290,11 @@
     // The -l setting overrides the first input's loop count.
     const std::uint32_t plays = settings_.plays ? *settings_.plays : plays_;
     // Stills alone play exactly as -r 1/SECONDS would make them, where -r
-    // can say it.
-    if (settings_.still && allStills_ && settings_.still->seconds <= 256)
-        movie_->ForceRate(RateToFixed88(1 / settings_.still->seconds));
+    // can say it; elsewhere the builder times them by their delays.
+    if (settings_.still && allStills_) {
+        if (const std::optional<std::uint16_t> rate88 = StillRate(settings_.still->seconds))
+            movie_->ForceRate(*rate88);
+    }
     // Limit and output errors name the output file, since no single input caused them.
     try {
         NamingMemory(output, [&] { movie_->Finish(stageWidth_, stageHeight_, plays, sink); });
@@ -233,7 +305,7 @@
     }
     // The stats are read after Finish, so they describe the movie as it was written.
     const MovieStats& s = movie_->Stats();
-    details_.push_back(output + ": " + std::to_string(s.width) + "\u00d7" + std::to_string(s.height) + " stage, "
+    details_.push_back(output + ": " + SizeText(s.width, s.height) + " stage, "
                        + std::to_string(s.frames) + " frames at " + FpsText(s.rate88) + " fps, "
                        + std::to_string(s.pictures) + " pictures, " + std::to_string(s.bitmaps) + " bitmaps ("
                        + std::to_string(s.fullBitmaps) + " full, " + std::to_string(s.indexedBitmaps)
